The term table's cell array only ever gets larger. After a large vocabulary has been built up and most of its terms erased, the table keeps the array it needed at its peak, so a handful of remaining terms can hold memory sized for thousands. Erasing terms should give that memory back in steps as the table empties, without going below the starting size of 64 cells and without resizing back and forth around one entry count. Remaining terms must still be found. If memory runs out during a resize, the stored entries must stay reachable.

The cell array changes size in one place today, which is `grow`. It picks 64 cells for an empty table and twice the old size otherwise, and nothing takes the array in the other direction. `erase` finishes by writing an empty `Cell{}` into the last vacated hole and decrementing `size_`, and there it stops. The capacity is therefore a high-water mark: it records the largest vocabulary the table has ever held, not the one it holds now.

An example shows the cost. Since the array is grown before it passes half full, 1000 entries need 2048 cells. A cell is a 64-bit hash and a 32-bit slot, which is 16 bytes with padding on common platforms, so the array takes about 32 KiB. If 990 of those entries are erased, the present code still holds 2048 cells for the 10 that remain. The numbers scale directly, so a vocabulary of millions of terms leaves behind an array of tens of megabytes.

The natural moment to shrink is the end of `erase`, because that is the only operation that makes the table emptier. By then the hole is closed and `size_` is correct, so the table is in a consistent state. I don't want a separate public call for this: the corpus code that owns the table would have to know when to make it, and the table is the one that knows its own load.

The threshold needs care. Growth happens at one half, so halving the array as soon as it is under one quarter full would leave it almost at the growth limit, and a few insertions would double it again. I use one eighth. A halved array is then just under one quarter full and has to roughly double its entries before it grows. With 128 cells, the array halves when the count drops to 15, since 15 * 8 is 120, while 16 * 8 is exactly 128 and does not qualify. The resulting 64 cells grow again only for the 33rd entry, so the two limits are well apart.

One halving per `erase` is enough. The count falls by one at a time, so the check fires as soon as the limit is crossed, and the halved array is then well above one eighth full. In the example, the array goes from 2048 cells to 1024 at 255 entries, then to 512 at 127, 256 at 63, 128 at 31 and 64 at 15. With 10 entries left it holds 64 cells. Each rehash scans the whole old array, but a number of removals proportional to the capacity comes before the next one, so the cost per `erase` stays constant on average. A single `erase` that triggers a halving does take longer than its neighbours.

The floor is the 64 cells that `grow` already starts from. I give that number a name so that both directions use the same value. A table emptied completely therefore keeps 64 cells and does not return to having no array at all, which avoids an allocation every time a small vocabulary goes from no terms to one.

Halving cannot simply truncate the array, because the mask changes and every home cell has to be recomputed. Take the hashes 5 and 69. With 128 cells their homes are 5 and 69, but with 64 cells the mask is 63 and both have home 5, so the second one placed moves on to cell 6. This is the same re-placing loop that `grow` runs, and it works from the stored hashes, so no term text is needed. I move the loop into one helper that takes the old array and a capacity and returns a new array. It is a template because the cell type is private to `TermTable`, and a file-local function can deduce that type but cannot name it.

Shrinking also means that `erase` now allocates, which it does not do at present. A removal that has already succeeded should not turn into a `std::bad_alloc` for the caller. The helper builds the new array completely before anything is assigned to `cells_`, so a failed allocation leaves the old array and `mask_` untouched. `erase` can then catch the exception and carry on with the larger array, and a later removal tries again if the table is still sparse.

Using the same helper in `grow` changes its failure behaviour for the better. Today `grow` moves `cells_` into a local before it allocates, so if `assign` throws, the entries are lost with that local. With the helper, the exception still reaches whoever is inserting, but the existing entries stay where they are. When allocation succeeds, growth follows the same capacities as before.

`size()` reports entries, not cells, so a test has to pin this down through lookups. It should insert around a thousand hashes, erase them in a mixed order, and after each removal check that the remaining slots are found and the erased one is not. Some hashes should share their low bits, so that clusters form and merge as the mask narrows. It should also refill the table after emptying it, and move the count back and forth across 15 and 33 entries, where 128 cells become 64 and 64 become 128.

@@ -3,11 +3,13 @@
  * and same_term_bytes compares two terms through fixed-width loads. TermTable keeps (hash, slot)
  * cells in a power-of-two array with linear probing. insert grows the array before it passes half
  * full, so every probe meets an empty cell. erase closes its hole by shifting later entries back,
- * so find, which stops at the first empty cell, still reaches every entry.
+ * so find, which stops at the first empty cell, still reaches every entry. erase also halves an
+ * array that removals have left mostly empty, but never below its starting size of 64 cells.
  */
 #include "search/term_table.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/fault.h"
 #include "platform/random.h"
@@ -48,6 +50,37 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The capacity of the first array, and the floor below which erase does not shrink.
+constexpr size_t kMinCapacity = 64;
+// erase halves the array once fewer than one cell in kShrinkRatio is in use. The halved array is
+// then under a quarter full, well below the half at which insert doubles it again, so a count that
+// moves around either limit does not resize the table back and forth.
+constexpr size_t kShrinkRatio = 8;
+
+// Whether an array of `capacity` cells is too large for `size` entries. For example, 128 cells are
+// too many for 15 entries but not for 16.
+constexpr bool is_sparse(size_t size, size_t capacity) {
+  return capacity > kMinCapacity && size * kShrinkRatio < capacity;
+}
+
+// Returns an array of `capacity` cells with every entry of `old`; `capacity` is a power of two
+// greater than the number of entries. `old` is only read, so a failed allocation loses nothing.
+// This is a template because the table's cell type is private.
+template <typename Cell>
+std::vector<Cell> rehashed(const std::vector<Cell>& old, size_t capacity) {
+  std::vector<Cell> cells(capacity, Cell{});
+  const size_t mask = capacity - 1;
+  for (const Cell& cell : old) {
+    if (cell.slot == TermTable::kNone) continue;
+    // Cells are re-placed by their stored hash with no text rehashed; no equality check is needed
+    // because the old cells were already distinct.
+    size_t i = cell.hash & mask;
+    while (cells[i].slot != TermTable::kNone) i = (i + 1) & mask;
+    cells[i] = cell;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -133,23 +166,23 @@
   // The last vacated cell becomes empty, which ends the cluster where it should now end.
   cells_[hole] = Cell{};
   --size_;
+  // The count falls by one at a time, so a single halving brings the load back above the limit.
+  if (!is_sparse(size_, cells_.size())) return;
+  try {
+    cells_ = rehashed(cells_, cells_.size() / 2);
+    mask_ = cells_.size() - 1;
+  } catch (const std::bad_alloc&) {
+    // The entry is already removed and the larger array still serves, so this is not an error; a
+    // later erase tries again.
+  }
 }
 
 void TermTable::grow() {
-  std::vector<Cell> old = std::move(cells_);
-  // The capacity starts at 64 and doubles, so it stays a power of two and mask_ = capacity - 1
-  // selects the home cell.
-  const size_t capacity = old.empty() ? 64 : old.size() * 2;
-  cells_.assign(capacity, Cell{});
+  // The capacity starts at kMinCapacity, doubles here and halves in erase, so it stays a power of
+  // two and mask_ = capacity - 1 selects the home cell.
+  const size_t capacity = cells_.empty() ? kMinCapacity : cells_.size() * 2;
+  cells_ = rehashed(cells_, capacity);
   mask_ = capacity - 1;
-  for (const Cell& cell : old) {
-    if (cell.slot == kNone) continue;
-    // Cells are re-placed by their stored hash with no text rehashed; no equality check is needed
-    // because the old cells were already distinct.
-    size_t i = cell.hash & mask_;
-    while (cells_[i].slot != kNone) i = (i + 1) & mask_;
-    cells_[i] = cell;
-  }
 }
 
 }  // namespace zq
